When OK in the replace dialog refuses bad input, it gives the same text 1120 for an unreadable operand, an operand type that cannot be replaced and an unusable length. Record the specific cause on stderr so such refusals can be diagnosed, leaving the dialog's behaviour unchanged.

CheckReplaceOk returns kTextBadInput for every input problem, and only the focus field separates them. The cause within a field is lost earlier: IsReplaceable joins StrToType and ReplaceClassOf with &&, so a text that does not parse and a valid reference of class 0 both become the same false. When both operands are bad, the result names only Find, and the problem with the replacement operand does not appear at all.

I want the cause written at the point of refusal, in CheckReplaceOk. Logging inside IsReplaceable would be shorter, but CheckReplaceFields also serves the dialog directly to grade its fields, probably while the user is still typing, so half-typed operands would fill the output. Separate message ids would change what the user sees and need texts I don't have. A small helper that parses the refused operand again is enough, because it runs only after a refusal. Plain stderr needs nothing beyond cstdio.

With find "X0", replace "100" and length "1", the present code returns focus Replace and text 1120 and leaves no trace. The new code returns the same pair and also writes that the replace operand "100" has type 0, which has no replacement class. With an empty replace text, the line says instead that it is not a valid reference. If both operands are bad, each gets its own line. A length of "0" or "abc" with good operands is reported as not a number above 0. The two password refusals already carry their own text ids, so they need no extra line.

The dialog hands over GBK text, so non-ASCII characters may look garbled on a UTF-8 terminal; I accept that for a diagnostic line. Existing checks on the returned focus and text should hold as they are. A new test could capture stderr and pin down the unreadable and the class 0 case, the case with two bad operands, and silence when the replacement is accepted.

@@ -7,6 +7,7 @@
 #include "editor/core/dialogs/FindFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/core/dialogs/NumberText.h"
@@ -23,6 +24,19 @@
   unsigned char type = 0;
   uint32_t number = 0;
   return StrToType(std::string(text).c_str(), type, number) && ReplaceClassOf(type) != 0;
+}
+
+// Writes to stderr why an operand is refused: unreadable, or of a type without a class. The
+// dialog shows kTextBadInput for both.
+void LogRefusedOperand(const char* field, std::string_view text) {
+  const std::string operand(text);
+  unsigned char type = 0;
+  uint32_t number = 0;
+  if (!StrToType(operand.c_str(), type, number))
+    std::fprintf(stderr, "replace refused: %s operand \"%s\" is not a valid reference\n", field, operand.c_str());
+  else
+    std::fprintf(stderr, "replace refused: %s operand \"%s\" has type %d, which has no replacement class\n", field,
+                 operand.c_str(), int(type));
 }
 
 }  // namespace
@@ -73,10 +87,17 @@
 TReplaceRefusal CheckReplaceOk(std::string_view find, std::string_view replace, std::string_view length,
                                bool wholeProject, int passwordLevel) {
   const TReplaceFields f = CheckReplaceFields(find, replace, length);
-  if (!f.Ok()) return {f.Find ? TReplaceRefusal::Replace : TReplaceRefusal::Find, kTextBadInput};
+  if (!f.Ok()) {
+    if (!f.Find) LogRefusedOperand("find", find);
+    if (!f.Replace) LogRefusedOperand("replace", replace);
+    return {f.Find ? TReplaceRefusal::Replace : TReplaceRefusal::Find, kTextBadInput};
+  }
   // Zero grades green as a number, yet OK refuses it; unreadable text becomes 0 here and is
   // refused too.
-  if (IntOfText(length, 0) <= 0) return {TReplaceRefusal::Length, kTextBadInput};
+  if (IntOfText(length, 0) <= 0) {
+    std::fprintf(stderr, "replace refused: length \"%s\" is not a number above 0\n", std::string(length).c_str());
+    return {TReplaceRefusal::Length, kTextBadInput};
+  }
   if (wholeProject && passwordLevel == 2) return {TReplaceRefusal::None, kTextSubProtected};
   if (wholeProject && passwordLevel == 3) return {TReplaceRefusal::None, kTextAllProtected};
   return {};
